The Decimal tests promise cases on the edge of 64 bits, where the number changes its representation, but the coverage there is thin. The parsing cases labelled as the last value that fits and the first that does not are not at the limit. Stripping is tested only on small numbers, and rounding has a single large case. Building from an integer, adding in place and converting back to a double are not tested. Please cover these operations with values around and beyond the real limits, and correct the misleading labels, so that a mistake at the switch fails a test.

Decimal holds its unscaled integer in a qint64 when the value fits, and in a shared big integer when it does not. That gives the type two code paths for one set of results, and the likeliest mistakes sit where a value crosses from one path to the other. The opening comment of the tests says as much, since it promises several cases on the edge of 64 bits. I want the cases to keep that promise for more than the sums.

The parsing table shows the problem most plainly. It labels 999999999999999999 as the last value that fits 64 bits and -9999999999999999999 as the first that does not. The first number is eighteen nines, while the largest qint64 is 9223372036854775807, so more than eight quintillion larger values still fit. On the negative side the first value that does not fit is -9223372036854775809, well before nineteen nines. The two rows are good cases, but their comments describe a limit that neither of them touches.

Take 9223372036854775808 as an example input. With the present rows, a parser that wrongly treated it as fitting could wrap it to a negative number, and neither of the two rows of nines would notice. With the new rows the text has to come back as 9223372036854775808 with scale 0, while its neighbour 9223372036854775807 has to come back unchanged as well. I keep both rows of nines and only correct their comments, because they still check the change from eighteen to nineteen digits.

The limit applies to the unscaled integer and not to the value as it reads. 92233720368547758.07 has the unscaled integer 9223372036854775807 and fits, while 92233720368547758.08 is one unit too large. A fraction such as 0.9223372036854775808 is smaller than one and still needs a big integer. Rows for these three numbers stop a reader, or a later fast path, from judging the size by the digits before the point.

Some operations have no direct check at all. fromInteger, operator+= and toDouble are public, yet the opening comment speaks only of values built from text or from doubles. I add a test for fromInteger that checks the scale it is given and both ends of qint64. The lower end is checked by equality with the parsed text. Printing or negating that exact number is left out, because taking the absolute value of the smallest qint64 overflows, and how the implementation deals with that still has to be checked.

For toDouble I send several doubles through fromDouble and back, among them 1e21 and -1e21, whose integers are beyond 64 bits. One more value, 12345678901234567890.5, comes from text and has more digits than a double can hold. I use EXPECT_DOUBLE_EQ here instead of exact equality. The header promises the shortest text on the way in, but it says nothing about correct rounding to the last bit on the way out, so a stricter check would claim more than the type does.

The sums already cross the limit in single steps, as with -9223372036854775808 minus 1. What they lack is a value that lives through several steps. A running total starts at 9223372036854775807, takes on 0.01 and then 1, and finally loses 9223372036854775808, which must leave 0.01. A total that stayed stuck in the wrong representation or lost its scale on the way would show it in the printed text. Negation of big values and a difference of two big values that is small again belong with the sums too.

Comparison has one case with large numbers, and there both operands are beyond 64 bits, so a small value never meets a big one in it. I prefer one rising list, compared pair by pair in both directions, to a handful of separate EXPECT_LT lines. The list mixes signs, scales and representations, and the expected result for each pair is simply the order of the two indices. This also checks operator<=> itself, including equality when a number meets itself. Because 9223372036854775807.5 stands between two neighbouring integers, a comparison that ignored the fraction after the switch would fail.

Equality across representations needs its own line, because the list holds distinct values only. 92233720368547758.07 fits 64 bits, and the same value written as 92233720368547758.070 does not, yet the two must compare equal.

In the rounding table the only big case rounds a positive half away from zero. I add the negative half, a fraction just under the half, and the other two rounding modes on big values. Three further rows cross the limit through the change of scale itself: padding 9223372036854775807 to two fraction digits needs a big integer, dropping the last digit of 92233720368547758.071 brings the digits back to the largest qint64, and rounding 92233720368547758.075 lands one unit above it.

Stripping currently gets 2.500 and 3.00, whose unscaled integers are 2500 and 300. I move both into a test of their own with a table. For 9223372036854775807.00 the unscaled integer is 922337203685477580700, which is too large for 64 bits, and the stripped result 9223372036854775807 fits again. Under the present lines nothing asks for that step, and under the new ones the printed text must be exactly that number. Each row also compares the stripped number with the one it came from, since stripping must not change the value. The row 100.0 gives 100, so zeros before the point have to survive.

I considered a single parameterised test that runs every operation over one list of edge values. It would need a second implementation to compute the expected results, or a large table that nobody can check by eye. Literal expectations next to the operation they belong to follow the style already used here, and a failure names the text that caused it. All the expectations rest on what the header promises, namely exact values, the larger scale for sums and comparison by value, so the type itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks a decimal number type that keeps the digits and the scale it was written with. Values are
- * built from text or from doubles, then added, compared and rounded, and mostly judged by their
- * printed text, which shows a lost digit or a changed scale at once. Several cases sit on the edge
- * of 64 bits, where the arithmetic changes its representation.
+ * built from text, doubles or integers, then added, compared and rounded, and mostly judged by
+ * their printed text, which shows a lost digit or a changed scale at once. Several cases sit on
+ * the edge of 64 bits, where the arithmetic changes its representation.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +34,15 @@
         {"1e3", "1000", 0},
         {"2.50E+1", "25.0", 1},
         {"123456789012345678901234567890.5", "123456789012345678901234567890.5", 1},
-        {"999999999999999999", "999999999999999999", 0},      // the last that fits 64 bits
-        {"-9999999999999999999", "-9999999999999999999", 0},  // the first that does not
+        {"999999999999999999", "999999999999999999", 0},      // 18 nines fit 64 bits
+        {"-9999999999999999999", "-9999999999999999999", 0},  // 19 nines do not
+        {"9223372036854775807", "9223372036854775807", 0},    // the largest that fits
+        {"9223372036854775808", "9223372036854775808", 0},    // the first too large
+        {"-9223372036854775809", "-9223372036854775809", 0},  // the first too small
+        // The limit applies to the digits without the point, however small the value is.
+        {"92233720368547758.07", "92233720368547758.07", 2},
+        {"92233720368547758.08", "92233720368547758.08", 2},
+        {"0.9223372036854775808", "0.9223372036854775808", 19},
         {"0e5", "0", 0},
         {"000.10e1", "1.0", 1},
     };
@@ -64,6 +71,26 @@
     // The smallest positive double prints as one digit with exponent -324, hence the scale.
     EXPECT_EQ(Decimal::fromDouble(5e-324)->scale(), 324);
     EXPECT_EQ(Decimal::fromDouble(std::numeric_limits<double>::infinity()), std::nullopt);
+}
+
+TEST(Decimal, IntegersTakeTheGivenScale) {
+    EXPECT_EQ(Decimal::fromInteger(1250, 2).toString(), "12.50");
+    EXPECT_EQ(Decimal::fromInteger(-5, 2).toString(), "-0.05");
+    EXPECT_EQ(Decimal::fromInteger(7).scale(), 0);
+    // Both ends of the 64-bit range.
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    constexpr qint64 highest = std::numeric_limits<qint64>::max();
+    EXPECT_EQ(Decimal::fromInteger(lowest), d("-9223372036854775808"));
+    EXPECT_EQ(Decimal::fromInteger(highest), d("9223372036854775807"));
+    EXPECT_EQ(Decimal::fromInteger(highest, 2).toString(), "92233720368547758.07");
+}
+
+TEST(Decimal, ConvertsBackToDoubles) {
+    // The integers of the last two do not fit 64 bits.
+    for (const double value : {0.0, 2.5, -10.1, 0.015, 1e21, -1e21})
+        EXPECT_DOUBLE_EQ(Decimal::fromDouble(value)->toDouble(), value);
+    // More digits than a double holds.
+    EXPECT_DOUBLE_EQ(d("12345678901234567890.5").toDouble(), 12345678901234567890.5);
 }
 
 TEST(Decimal, SumsAreExactWithTheLargerScale) {
@@ -79,6 +106,24 @@
     // ten, which does not.
     EXPECT_EQ((d("92233720368547758.07") + d("0.001")).toString(), "92233720368547758.071");
     EXPECT_EQ((d("-9223372036854775808") - d("1")).toString(), "-9223372036854775809");
+    EXPECT_EQ((-d("9223372036854775809")).toString(), "-9223372036854775809");
+    EXPECT_EQ((-d("-12345678901234567890.50")).toString(), "12345678901234567890.50");
+    // Two big numbers with a small difference.
+    EXPECT_EQ((d("12345678901234567890.50") - d("12345678901234567890.25")).toString(), "0.25");
+}
+
+TEST(Decimal, RunningTotalLeavesAndReenters64Bits) {
+    Decimal tenths;
+    for (int i = 0; i < 10; ++i) tenths += d("0.1");
+    EXPECT_EQ(tenths.toString(), "1.0");
+
+    Decimal total = d("9223372036854775807");
+    total += d("0.01");
+    EXPECT_EQ(total.toString(), "9223372036854775807.01");
+    total += d("1");
+    EXPECT_EQ(total.toString(), "9223372036854775808.01");
+    total += d("-9223372036854775808");
+    EXPECT_EQ(total.toString(), "0.01");
 }
 
 TEST(Decimal, ComparesValuesAcrossScales) {
@@ -89,6 +134,23 @@
     EXPECT_LT(d("99999999999999999999"), d("100000000000000000000.0"));
     EXPECT_TRUE(d("0.000").isZero());
     EXPECT_EQ(Decimal(), d("0"));
+}
+
+TEST(Decimal, OrdersValuesOnBothSidesOf64Bits) {
+    // In rising order, so the order of two indices is the order of their values.
+    const std::vector<const char*> rising = {
+        "-100000000000000000000.5", "-9223372036854775809", "-9223372036854775808",
+        "-1", "0.000", "0.001", "9223372036854775807", "9223372036854775807.5",
+        "9223372036854775808", "100000000000000000000",
+    };
+    for (std::size_t i = 0; i < rising.size(); ++i)
+        for (std::size_t j = 0; j < rising.size(); ++j)
+            EXPECT_EQ(d(rising[i]) <=> d(rising[j]), i <=> j)
+                << rising[i] << " against " << rising[j];
+    // The same value, but only the first text has digits that fit 64 bits.
+    EXPECT_EQ(d("92233720368547758.07"), d("92233720368547758.070"));
+    EXPECT_GT(d("9223372036854775808").sign(), 0);
+    EXPECT_LT(d("-9223372036854775809").sign(), 0);
 }
 
 TEST(Decimal, ChangesScaleWithTheChosenRounding) {
@@ -106,11 +168,33 @@
         {"2.00", 0, R::awayFromZero, "2"},
         {"2.5", 3, R::towardZero, "2.500"},
         {"12345678901234567890.5", 0, R::halfAwayFromZero, "12345678901234567891"},
+        {"-12345678901234567890.5", 0, R::halfAwayFromZero, "-12345678901234567891"},
+        {"12345678901234567890.49", 0, R::halfAwayFromZero, "12345678901234567890"},
+        {"-12345678901234567890.9", 0, R::towardZero, "-12345678901234567890"},
+        {"12345678901234567890.01", 0, R::awayFromZero, "12345678901234567891"},
+        // Padding pushes the digits past 64 bits; dropping one brings them back, or just not.
+        {"9223372036854775807", 2, R::towardZero, "9223372036854775807.00"},
+        {"92233720368547758.071", 2, R::towardZero, "92233720368547758.07"},
+        {"92233720368547758.075", 2, R::halfAwayFromZero, "92233720368547758.08"},
     };
     for (const auto& [text, scale, rounding, expected] : cases)
         EXPECT_EQ(d(text).withScale(scale, rounding).toString(), expected) << text;
-    EXPECT_EQ(d("2.500").stripped().toString(), "2.5");
-    EXPECT_EQ(d("3.00").stripped().toString(), "3");
+}
+
+TEST(Decimal, StrippingDropsTrailingFractionZeros) {
+    const std::vector<std::pair<const char*, QString>> cases = {
+        {"2.500", "2.5"},
+        {"3.00", "3"},
+        {"100.0", "100"},  // zeros before the point stay
+        {"12345678901234567890.500", "12345678901234567890.5"},
+        {"-12345678901234567890.00", "-12345678901234567890"},
+        {"9223372036854775807.00", "9223372036854775807"},  // fits 64 bits only once stripped
+    };
+    for (const auto& [text, expected] : cases) {
+        const Decimal stripped = d(text).stripped();
+        EXPECT_EQ(stripped.toString(), expected) << text;
+        EXPECT_EQ(stripped, d(text)) << text;
+    }
 }
 
 }  // namespace
